The ScriptRunner tests check failures too loosely. A script with a bad later line only has to leave no screenshot behind, and a host call removed after loading only has to report a line number. After a failing screenshot step, no test calls advance() again. A custom command's own run-time error text is not pinned either. Please tighten these cases so that the status, line and error text a QA script author relies on are checked, and cover line numbers for several bad lines, Windows line endings and a missing final newline.

A QA script author works from the error text: a place such as "qa:3: " followed by a message. ScriptRunner documents error() as "source:LINE: message" and errorLine() as the 1-based number of the failing line. The tests should hold the runner to that in each way a script can fail, but several of them stop short. The runner itself looks right from its contract, so this is work on the checks and not on behaviour.

The clearest gap is the test that loads "screenshot a.png\nbogus\n". It expects load() to return false, calls advance() and throws the result away, then checks that shots is empty. A runner that reported line 1, gave an empty error, or returned Finished from advance() would still pass. With the same script I want status() to be Failed, errorLine() to be 2, and the error to start with "script:2: ", because load() uses "script" when it gets no source name. I also want two calls to advance() to return Failed and leave the error as it was, since a frame loop may well call it once more before anyone looks at the status.

The table of bad lines is the natural home for line counting, because each row already pairs a script with a line and a part of the message. I add three rows there. "wait 1\nwait x\ntapp 1 2\n" has two bad lines and must report line 2 with "wait N", which pins that the first bad line wins. "wait 1\r\n\r\ntap 1\r\n" must report line 3, so a blank line with a Windows ending still counts as one line. "wait 1\nbogus" has no final newline and must still report line 2. The row for "TAP 1 2\n" currently accepts any text containing "unknown command"; I make it require the quoted word "TAP", so the author sees the spelling they typed.

The failing screenshot test already pins the exact text "qa:3: cannot write the screenshot /nope/x.png" and one recorded path. What it leaves open is what happens next. If a later advance() retried the step, or skipped it and went on to y.png, the recorded paths would grow to two. I call advance() once more and expect Failed, a status() that agrees, still one path, line 3 and the same text. That makes a failure final instead of true only for the call that meets it.

Registered commands can fail in two ways: the handler rejects its arguments while loading, or the action returns an Outcome whose error is set. The second way deserves a command other than the standard ones, because a game that adds commands depends on its own words reaching the author. A small dump command that always returns "cannot write the board" does this. For "wait 1\ndump\nscreenshot after.png\n" loaded as "qa", the first advance() stops at the wait and returns Running, and the second returns Failed with exactly "qa:2: cannot write the board". The screenshot on line 3 must not be taken.

The removed host call is a failure that appears only when the step runs. Today the first advance() is called without looking at its result, so the test would not notice a runner that failed early. I expect Running and errorLine() 0 after the first call, then Failed and line 2 after the second. I also require the error to begin with "script:2: " and to be longer than that prefix, so a bare place with no explanation is rejected.

I do not pin the wording of that host message. The load-time text for an unknown name is checked in the table, and the run-time text is probably similar, but nothing in this test settles it. Guessing the wording would make the test fail for a reason that has nothing to do with the contract.

I considered one shared helper that checks status, line and prefix together. The cases differ, though: some know the whole text, one knows only the place, and the table has its own loop. Plain expectations beside each script are easier to read and show directly which property broke.

@@ -86,7 +86,12 @@
         {"screenshot a b\n", 1, "screenshot FILE"},
         {"host\n", 1, "host NAME"},
         {"wait 1\nwait 1\nhost cppExit\n", 3, "unknown host call \"cppExit\""},
-        {"TAP 1 2\n", 1, "unknown command"},
+        {"TAP 1 2\n", 1, "unknown command \"TAP\""},
+        // Of two bad lines the first is reported, and neither Windows line endings nor a missing
+        // final newline upset the count.
+        {"wait 1\nwait x\ntapp 1 2\n", 2, "wait N"},
+        {"wait 1\r\n\r\ntap 1\r\n", 3, "tap X Y"},
+        {"wait 1\nbogus", 2, "unknown command \"bogus\""},
     };
     for (const BadCase& c : cases) {
         ScriptFixture f;
@@ -106,7 +111,13 @@
 TEST(ScriptRunner, NothingRunsWhenALaterLineIsBad) {
     ScriptFixture f;
     EXPECT_FALSE(f.runner.load("screenshot a.png\nbogus\n"));
-    f.runner.advance();
+    EXPECT_EQ(f.runner.status(), ScriptRunner::Status::Failed);
+    EXPECT_EQ(f.runner.errorLine(), 2);
+    const std::string loadError = f.runner.error();
+    EXPECT_EQ(loadError.rfind("script:2: ", 0), 0u) << loadError;
+    // However often it is called, advance() keeps the failure and its text.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(f.runner.advance(), ScriptRunner::Status::Failed);
+    EXPECT_EQ(f.runner.error(), loadError);
     EXPECT_TRUE(f.shots.empty());
 }
 
@@ -149,6 +160,30 @@
     // The callback records a path before it reports failure, so one entry means that y.png was
     // never tried.
     EXPECT_EQ(f.shots.size(), 1u);
+    // The failure is final: another advance() neither retries the step nor goes on to y.png.
+    EXPECT_EQ(f.runner.advance(), ScriptRunner::Status::Failed);
+    EXPECT_EQ(f.runner.status(), ScriptRunner::Status::Failed);
+    EXPECT_EQ(f.shots.size(), 1u);
+    EXPECT_EQ(f.runner.errorLine(), 3);
+    EXPECT_EQ(f.runner.error(), "qa:3: cannot write the screenshot /nope/x.png");
+}
+
+TEST(ScriptRunner, RegisteredCommandFailingAtRunTimeReportsItsOwnMessage) {
+    ScriptFixture f;
+    // The handler accepts the line, so the error can come only from running the action.
+    f.runner.registerCommand("dump", [](const ScriptRunner::Args&, std::string&) -> ScriptRunner::Action {
+        return [] {
+            ScriptRunner::Outcome outcome;
+            outcome.error = "cannot write the board";
+            return outcome;
+        };
+    });
+    ASSERT_TRUE(f.runner.load("wait 1\ndump\nscreenshot after.png\n", "qa"));
+    EXPECT_EQ(f.runner.advance(), ScriptRunner::Status::Running);
+    EXPECT_EQ(f.runner.advance(), ScriptRunner::Status::Failed);
+    EXPECT_EQ(f.runner.errorLine(), 2);
+    EXPECT_EQ(f.runner.error(), "qa:2: cannot write the board");
+    EXPECT_TRUE(f.shots.empty());
 }
 
 TEST(ScriptRunner, RegisteredCommandsExtendTheTable) {
@@ -197,9 +232,15 @@
     // A null handler removes the name. It was known at load time, so the failure shows that the
     // name is looked up again when the step runs.
     f.host.add("skipLoading", nullptr);
-    f.runner.advance();
+    // The wait comes first, so the missing name is no failure yet.
+    EXPECT_EQ(f.runner.advance(), ScriptRunner::Status::Running);
+    EXPECT_EQ(f.runner.errorLine(), 0);
     EXPECT_EQ(f.runner.advance(), ScriptRunner::Status::Failed);
     EXPECT_EQ(f.runner.errorLine(), 2);
+    // The place alone does not help the script's author; a message must follow it.
+    const std::string place = "script:2: ";
+    EXPECT_EQ(f.runner.error().rfind(place, 0), 0u) << f.runner.error();
+    EXPECT_GT(f.runner.error().size(), place.size());
 }
 
 TEST(ScriptRunner, TouchesAndKeysReachTheRunningScene) {
